The tests check user-file loading one call at a time and only stop a resolve that has not yet begun. The promises the cache makes about overlapping work are therefore unchecked. We need coverage for two callers sharing one load, for a load that continues while someone still wants it and ends when nobody does, and for claims that keep a load alive. A stop arriving during a load or partway through a resolve, and the list of user files a patch names, also need tests. A regression here means repeated decoding or files wrongly remembered as missing.

The cache header promises a good deal about user files. One caller loads a file while the others wait, a load continues as long as any caller or claim wants it, and a stopped load is not remembered as a failure. The stop case I start from here is StopRequestEndsTheWalkBeforeLoading, whose comment says that the flag is already set when resolve starts. That covers the easiest moment for a stop and leaves the moments during a load uncovered.

The risk is concrete. If the cache stopped a load because its first caller left, a second caller would receive null although it still wanted the file. If it stored the null of a stopped load, the file would look missing until the entry was evicted, aged out or cleared. If it ignored the waiting callers, the same file would be decoded twice. A test with one synchronous call at a time reaches none of these paths.

The simplest part is the get template, because its whole body is in the header. After a miss it runs the loader, returns a null without storing it when the stop flag is set, and otherwise inserts the result. My test uses one key and a loader that sets the flag itself. With the flag set during the load, entries() is 0 and calls is 1. The next call clears the flag, so its null is stored: entries() becomes 1 and calls becomes 2. A third call is answered from the stored null and calls stays 2.

The same test pins the other half of that condition. A sample that is finished although the flag is set is still good content, so it has to be kept. Without this check, a cache that discarded every result after a stop would pass, and it would throw away decoding work that was already complete.

For userFile I add a small case beside the existing check for the empty path. A path on the disk map is requested with a flag that is already set and must give null. After the flag is cleared, the same path must give the sample. I deliberately do not check whether the loader ran during the stopped call, because the header promises only the null result. The second request proves the property that matters, which is that the stopped call did not leave a lasting refusal behind.

Overlapping calls need a loader that I can hold open. I could use a long sleep in the loader, but then the test would depend on the scheduler and could fail on a busy machine. Instead the loader polls two conditions: the test has opened the file, or the cache has set the stop flag it passed in. The test decides the order of events by waiting for calls to reach 1 and then for waiting() to reach 1, so the second caller is known to be waiting before anything else happens.

The loader checks the stop flag once more after its wait ends. This matters when the test changes a caller's flag, calls stopsChanged() and then opens the file. If the cache wrongly stopped the load, that flag was set before the file was opened, so the loader sees it and refuses. The remaining caller then gets null and the test fails every time, not just when the timing is unlucky.

With both callers in place, the cases follow from who leaves. When nobody leaves, both receive the same pointer and calls is 1, and a later call is answered without another load. When the first caller is stopped, the second still gets the sample. When the second is stopped, its call has to return null before the file is opened, while the first goes on to receive the sample. I do not assert the first caller's own result after it is stopped, because the header leaves room for either answer when the load finishes anyway.

When both callers are stopped, the file is still closed, so the two calls can only end promptly if the cache sets the loader's flag. Both results are null and entries() is 0, because the loader marks its refusal as temporary. Then the test opens the file and asks again: the sample arrives and calls is 2. This value of 2 distinguishes a retry from a remembered null, which would leave calls at 1.

Claims need two cases because the header gives them two ways to end. In the first, a caller is stopped while a claim on its path is held, and the call must still be running after a short wait of 20 milliseconds. That check is safe in the passing direction, since the loader has no reason to return while the file is closed. Dropping the claim then lets the load be stopped. In the second case the claim object stays alive and only its flag is set, which must also end the load.

Threads make failure handling important. I use std::async instead of raw threads, because a std::thread destroyed while joinable terminates the whole test program, whereas a future from std::async waits for its call. The futures are the last members of the fixture, so they finish before the cache and the flags are destroyed. The polling helper gives up after a bounded number of steps, so a broken cache produces a failed check and not a run that hangs forever. The helper that starts both callers contains assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and never use a future that was not started.

A stop during a resolve is a different matter, because it ends the walk between content items. I give CountingCache an optional flag that its wavetable stub sets when it is called. With two wavetable oscillators, sources 3 and 4, the stopped resolve must leave cc.wavetables at 1. A complete resolve afterwards must fill both oscillators and bring the count to 2, not 3, which shows that the table made before the stop was kept. These counts do not depend on whether oscillators or noise layers are visited first.

The list of user files matters because a claim takes paths, and userPaths is the natural source for them. I name the same file in an oscillator and in a noise layer, and add a blend, an impulse response and a chop layer. The result must contain four paths, with the shared one appearing once. The header does not promise an order, so I sort before comparing. A patch that names no files must give an empty list. I also give the effect a node, so the case is an ordinary playable patch.

Nothing in the existing cases has to be loosened. The new flag in CountingCache is null by default, so the wavetable stub behaves as before unless a test sets it. The extra standard headers cover sorting, futures, threads and durations, and the comment at the top of the file should mention the threaded tests, since their loader works differently from the counting stubs.

@@ -5,7 +5,8 @@
  * fixture tests run resolve on stub generators that count calls and put the requested number into
  * the name, so a result shows where it came from. The factory tests use the default generators
  * instead. Content is passed as shared pointers, and an entry somebody still holds must survive
- * eviction.
+ * eviction. The user file load tests run calls on other threads and hold the loader open, so that
+ * callers can be stopped while a load is in flight.
  */
 #include "engine/ContentCache.h"
 #include "content/NoiseData.h"
@@ -21,13 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vtl {
@@ -52,6 +57,8 @@
     int instruments = 0;
     int files = 0;
     int analyses = 0;
+    // When not null, set by the wavetable generator, as if the caller were stopped during that load.
+    std::atomic<bool>* stopOnWavetable = nullptr;
     // The rates exactly as the sample generator received them, to tell them apart from the
     // shortened rates in the keys.
     std::vector<double> sampleRates;
@@ -72,6 +79,8 @@
         ContentCache::Generators g;
         g.wavetable = [this](int n) {
             ++wavetables;
+            if (stopOnWavetable)
+                *stopOnWavetable = true;
             auto w = std::make_shared<WavetableData>();
             w->name = "wt" + std::to_string(n);
             return std::shared_ptr<const WavetableData>(w);
@@ -269,6 +278,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A null made after a stop says nothing about the content. Unlike the null of a finished load it
+// leaves no entry, and the next call runs the loader again.
+TEST(ContentCacheTest, NullMadeAfterAStopIsNotStored)
+{
+    ContentCache cache(ContentCache::Generators{});
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    auto load = [&](bool stopped) {
+        auto loader = [&] {
+            ++calls;
+            stop = stopped;
+            return std::shared_ptr<const SampleData>();
+        };
+        return cache.get<SampleData>("key", loader, &stop);
+    };
+    EXPECT_EQ(load(true), nullptr);
+    EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(load(false), nullptr); // not stopped: this null is kept
+    EXPECT_EQ(cache.entries(), 1u);
+    EXPECT_EQ(load(true), nullptr);
+    EXPECT_EQ(calls, 2);
+
+    // Content that was finished in spite of the stop is good and stays.
+    stop = true;
+    EXPECT_TRUE(cache.get<SampleData>("made", [] { return makeSample("made", kFrames); }, &stop));
+    EXPECT_TRUE(cache.contains("made"));
+}
+
 TEST(ContentCacheTest, KeysCarryIndexAndTruncatedRate)
 {
     CountingCache cc;
@@ -304,6 +341,13 @@
     EXPECT_EQ(bare.sample(1, 48000.0), nullptr);
     EXPECT_EQ(bare.entries(), 0u);
     EXPECT_EQ(cc.cache.userFile(""), nullptr);
+
+    // A stopped caller gets null too, but the file is not taken for a missing one.
+    cc.disk["/stopped.wav"] = makeSample("stopped", 16);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(cc.cache.userFile("/stopped.wav", &stop), nullptr);
+    stop = false;
+    EXPECT_EQ(cc.cache.userFile("/stopped.wav", &stop), cc.disk["/stopped.wav"]);
 }
 
 TEST(ContentCacheTest, SizesCountObjectAndDataVectors)
@@ -549,6 +593,23 @@
     EXPECT_EQ(a.noise[0]->name, "noise0");
 }
 
+TEST_F(ContentResolveTest, UserPathsNameEachFileOfThePatchOnce)
+{
+    EXPECT_TRUE(ContentCache::userPaths(patch).empty());
+    // An oscillator and a noise layer play the same file, which must be listed only once.
+    patch.osc[0].path = "/shared.wav";
+    patch.noise[1].path = "/shared.wav";
+    patch.osc[7].blend = "/blend.wav";
+    patch.chop.layers[1].samplePath = "/loop.wav";
+    patch.fx[4].ir = "/hall.wav";
+    patch.graph.addNode(graph::NodeKind::Effect, 4, 0, 0);
+
+    // No order is promised, so the paths are sorted before they are compared.
+    std::vector<std::string> paths = ContentCache::userPaths(patch);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/blend.wav", "/hall.wav", "/loop.wav", "/shared.wav"}));
+}
+
 // Runs resolve on a default cache, so the samples are really generated and their names, rates and
 // lengths can be checked.
 TEST(ContentResolveFactoryTest, SampleOscillatorsAndChopLayersGetFactorySamples)
@@ -722,6 +783,124 @@
     // The first call was refused and the second loaded the sample; the third was answered from the
     // cache.
     EXPECT_EQ(calls, 2);
+}
+
+// Loads of one user file that last until the test opens the file or the cache stops the loader.
+class UserFileLoadTest : public ::testing::Test {
+protected:
+    using Sample = std::shared_ptr<const SampleData>;
+
+    UserFileLoadTest()
+    {
+        // The stop flag is read again after the wait, so a load stopped before the file was opened
+        // is always refused.
+        cache.setUserFileLoader([this](const std::string&, const std::atomic<bool>* stop) {
+            ++calls;
+            waitUntil([&] { return opened.load() || stop->load(); });
+            return stop->load() ? ContentCache::UserFile(nullptr, false) : ContentCache::UserFile(sample);
+        });
+    }
+
+    // Tells whether `ready` came true. The limit only ends a test that would hang otherwise.
+    template <typename Ready>
+    static bool waitUntil(Ready ready)
+    {
+        for (int i = 0; i < 10000 && !ready(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ready();
+    }
+
+    void startFirst()
+    {
+        first = std::async(std::launch::async, [this] { return cache.userFile("/slow.wav", &firstStop); });
+        ASSERT_TRUE(waitUntil([this] { return calls.load() == 1; }));
+    }
+
+    // The first call runs the loader; the second finds that load in flight and waits for it.
+    void startBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(startFirst());
+        second = std::async(std::launch::async, [this] { return cache.userFile("/slow.wav", &secondStop); });
+        ASSERT_TRUE(waitUntil([this] { return cache.waiting() == 1; }));
+    }
+
+    const Sample sample = makeSample("slow", kFrames);
+    std::atomic<int> calls{0};
+    std::atomic<bool> opened{false};
+    std::atomic<bool> firstStop{false};
+    std::atomic<bool> secondStop{false};
+    ContentCache cache{ContentCache::Generators{}};
+    // Declared last: their destructors wait for the calls, which use everything above.
+    std::future<Sample> first;
+    std::future<Sample> second;
+};
+
+TEST_F(UserFileLoadTest, CallersShareOneLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    opened = true;
+    EXPECT_EQ(first.get(), sample);
+    EXPECT_EQ(second.get(), sample);
+    EXPECT_EQ(cache.waiting(), 0);
+    EXPECT_EQ(cache.userFile("/slow.wav"), sample);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(UserFileLoadTest, LoadGoesOnForTheCallerStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    firstStop = true;
+    cache.stopsChanged();
+    opened = true;
+    EXPECT_EQ(second.get(), sample);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(UserFileLoadTest, StoppedWaiterReturnsWhileTheLoadGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    secondStop = true;
+    cache.stopsChanged();
+    EXPECT_EQ(second.get(), nullptr); // the file is still closed here
+    opened = true;
+    EXPECT_EQ(first.get(), sample);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(UserFileLoadTest, LoadNobodyWantsIsStoppedAndTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    firstStop = true;
+    secondStop = true;
+    cache.stopsChanged();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(cache.entries(), 0u);
+    opened = true;
+    EXPECT_EQ(cache.userFile("/slow.wav"), sample);
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(UserFileLoadTest, ClaimKeepsTheLoadOfAStoppedCallerUntilItIsDropped)
+{
+    ContentCache::Claim claim = cache.claim({"/slow.wav"}, &secondStop);
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    firstStop = true;
+    cache.stopsChanged();
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    claim.reset();
+    cache.stopsChanged();
+    EXPECT_EQ(first.get(), nullptr);
+}
+
+TEST_F(UserFileLoadTest, ClaimEndsWithItsStopFlag)
+{
+    const ContentCache::Claim claim = cache.claim({"/slow.wav"}, &secondStop);
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    firstStop = true;
+    secondStop = true;
+    cache.stopsChanged();
+    EXPECT_EQ(first.get(), nullptr);
 }
 
 TEST_F(ContentResolveTest, UserWavetableIsBuiltOncePerPathAndFrames)
@@ -851,6 +1030,25 @@
     EXPECT_EQ(cc.disk["/quiet.wav"]->left[0], 1e-4f);
 }
 
+TEST_F(ContentResolveTest, StopDuringTheWalkKeepsWhatWasLoaded)
+{
+    playOsc(0, osc::EngineType::Wavetable, 3);
+    playOsc(1, osc::EngineType::Wavetable, 4);
+    std::atomic<bool> stop{false};
+    cc.stopOnWavetable = &stop;
+    const ContentSet part = cc.cache.resolve(values, patch, 48000.0, &stop);
+    EXPECT_EQ(cc.wavetables, 1);
+    EXPECT_FALSE(part.osc[0].wavetable && part.osc[1].wavetable);
+
+    // The next resolve makes only the table that is still missing.
+    cc.stopOnWavetable = nullptr;
+    const ContentSet full = resolve();
+    ASSERT_TRUE(full.osc[0].wavetable && full.osc[1].wavetable);
+    EXPECT_EQ(full.osc[0].wavetable->name, "wt3");
+    EXPECT_EQ(full.osc[1].wavetable->name, "wt4");
+    EXPECT_EQ(cc.wavetables, 2);
+}
+
 TEST_F(ContentResolveTest, StopRequestEndsTheWalkBeforeLoading)
 {
     playOsc(0, osc::EngineType::Wavetable, 1);
